When the pipeline behind `videoDecoderPicked` fails before any video decoder is made, the helper still sits out its full 20 second wait and then answers "nothing (no video decoder made)". A missing fixture therefore looks like a wrong decoder choice. A pipeline description with an unknown element can also slip through as if it were usable, and an unexpected decoder is reported without its name. Such failures should end the wait at once and be reported with their own cause, and an unexpected decoder should be named. Cover the missing file and the unknown element with tests.

`videoDecoderPicked` builds a pipeline, asks it to go to PAUSED and waits on a condition variable until `MadeDecoder` has recorded the factory name of a video decoder. That name is the only thing that can end the wait early. If it never arrives, the wait runs for its 20 seconds, `picked` stays empty, and the caller gets "nothing (no video decoder made)".

That text is right for a pipeline that stalls, but it is wrong for one that breaks. The return value of `gst_element_set_state` is dropped, and nothing looks at the pipeline's bus. A source that cannot open its file posts an error and makes the state change fail, yet the helper learns of neither. In a test about decoder preference, the resulting message points at decoder ranking when the real cause is a file that is not there.

Take a fixture path that does not exist. Today `filesrc` refuses to start, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the thread sleeps for 20 seconds, and the answer is "nothing (no video decoder made)". What I want is an answer that starts with "pipeline failed: filesrc", followed by the error text GStreamer supplies, as soon as the error is posted.

There is a second hole earlier in the function. The check after `gst_parse_launch` is only `if (!pipeline)`, but that call may return a pipeline and set `error` as well, when it regards the parsing problem as recoverable. An unknown element name is such a problem. The present code then carries on with a partly built pipeline, leaks the `GError`, and ends up in the same misleading wait. Since the helper needs every element in its description, I treat any parse error as fatal, free the partial pipeline if there is one, and answer with the existing "no pipeline: " prefix.

For the runtime errors I have two ways to listen. I could replace the condition variable with a loop that pops messages from the bus, but the decoder is announced through a signal on whichever thread adds it, so that loop would have to poll for the name between messages. A sync handler on the bus fits the present design better. It runs on the thread that posts the message, stores the error in `MadeDecoder` under the same mutex, and wakes the same waiter. The wait then has one condition variable and a predicate over two strings.

Because the condition variable now announces either outcome, the name `added` would mislead, so I call it `settled`. The handler returns `GST_BUS_PASS` for every message, so the bus still queues them as it does without a handler. It records only the first error, because a broken source is often followed by secondary errors from elements downstream, and the first one is nearest to the cause. I put the name of the posting element in front of the message, since a text such as "Resource not found." says little without it.

Locking needs a moment's thought, because the handler can run on the caller's own thread while `gst_element_set_state` is still executing. The caller takes the mutex only after that call has returned, so the handler cannot deadlock against it. If the error is posted before the wait begins, nothing is lost either, because `wait_for` evaluates its predicate before it sleeps.

Lifetime is safe as well. `made` is a local of the function, and the handler receives its address. The pipeline is set to `GST_STATE_NULL` and unreferenced before the function returns, so its streaming threads have stopped by the time `made` goes out of scope. I release my own reference to the bus right after installing the handler, so it does not outlive the pipeline on my account.

A state change can in principle fail without an error message, when an element simply refuses. I therefore keep the result of `gst_element_set_state`, and if it is a failure and no error has been recorded, I store a short text of my own. Without that, this one route would still cost the full wait and come out as "nothing (no video decoder made)".

The order of the outcomes matters for the checks that already exist. A recorded decoder wins over a recorded error, because the helper's comment says the decoder is taken when `decodebin3` adds it, whether or not the pipeline goes on to preroll. So the error is consulted only when `picked` is empty. If both are empty, the pipeline really has stalled, and the old text remains accurate and stays as it is.

The last unhelpful answer is "another decoder". It appears when `decodebin3` chooses something other than the stand-in or `avdec_h264`, for example a real hardware decoder on the machine that runs the test. The name is in hand at that point and is thrown away. If the factory were `nvh264dec`, the present answer is "another decoder", and the new one is "another decoder: nvh264dec". The expectations compare against `kStandIn` and "avdec_h264", so they fail in that case as before, only with a useful text.

To test the failures I have to be able to give the helper something broken. I let it take the part of the description in front of `decodebin3`, with the demuxed fixture as the default, so existing calls without an argument keep their meaning. Passing only a file path would cover the missing file but not the unknown element. The description becomes a plain string concatenation, and the `g_strdup_printf` and `g_free` pair is no longer needed. For the default, the string handed to the parser is the same as the present one.

One test uses a file name that does not exist among the fixtures. It checks that the answer begins with "pipeline failed: filesrc" and that the call took less than the decoder wait. I do not compare the rest of the message, because GStreamer's error texts are translated and may differ between releases. The time bound is the wait itself, shared through a constant, which is generous enough for a loaded machine and still fails if the helper sleeps through the error.

The other test names an element that does not exist and expects the "no pipeline: " prefix. It holds whether the parser returns nothing or a partial pipeline, which is the distinction the helper should hide. Neither test gets as far as making a decoder, so they depend on no decoder rank, and I can place them before the preference test without disturbing it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kStandIn = "vastandinh264dec";
+constexpr const char* kDemuxedFixture =
+    "filesrc location=\"" NERLA_FIXTURES "/video-only.mp4\" ! qtdemux";
+constexpr std::chrono::seconds kDecoderWait{20};
 
 struct StandIn {
     GstBin parent;
@@ -63,11 +66,13 @@
     return rank;
 }
 
-// The first video decoder a pipeline makes, announced as it is added.
+// The first video decoder a pipeline makes, announced as it is added, and the
+// first error the pipeline posts, announced as it is posted.
 struct MadeDecoder {
     std::mutex mutex;
-    std::condition_variable added;
+    std::condition_variable settled;
     std::string factory;
+    std::string failure;
 
     static void onAdded(GstBin*, GstBin*, GstElement* element, gpointer self) {
         GstElementFactory* factory = gst_element_get_factory(element);
@@ -83,7 +88,25 @@
                 made->factory = GST_OBJECT_NAME(factory);
             }
         }
-        made->added.notify_all();
+        made->settled.notify_all();
+    }
+
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+            return GST_BUS_PASS;
+        }
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        auto* made = static_cast<MadeDecoder*>(self);
+        {
+            std::lock_guard lock(made->mutex);
+            if (made->failure.empty()) {
+                made->failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+            }
+        }
+        g_clear_error(&error);
+        made->settled.notify_all();
+        return GST_BUS_PASS;
     }
 };
 
@@ -97,21 +120,25 @@
     gst_object_unref(input);
 }
 
-// The video decoder decodebin3 puts in for the H.264 fixture: the stand-in
-// or the plain software decoder. Taken when decodebin3 adds it, whether or
-// not the pipeline goes on to preroll. The file is demuxed in front of
+// The video decoder decodebin3 puts in behind `source`, by default the
+// demuxed H.264 fixture: the stand-in or the plain software decoder. Taken
+// when decodebin3 adds it, whether or not the pipeline goes on to preroll. A
+// pipeline that fails before that ends the wait, and its error is the answer.
+// The file is demuxed in front of
 // decodebin3, as the engine does: uridecodebin3 of GStreamer 1.22 now and then
 // stalls under load before it makes any decoder (3-5 runs in 100 of this test
 // while other builds ran), which is not what this test is about.
-std::string videoDecoderPicked() {
-    gchar* location = g_strdup_printf("filesrc location=\"%s\" ! qtdemux ! decodebin3 name=decoder",
-                                      NERLA_FIXTURES "/video-only.mp4");
+std::string videoDecoderPicked(const std::string& source = kDemuxedFixture) {
+    const std::string description = source + " ! decodebin3 name=decoder";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(location, &error);
-    g_free(location);
-    if (!pipeline) {
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    // a description in error can still give a pipeline, with parts missing
+    if (error || !pipeline) {
         std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
+        if (pipeline) {
+            gst_object_unref(pipeline);
+        }
         return "no pipeline: " + message;
     }
     GstElement* decoder = gst_bin_get_by_name(GST_BIN(pipeline), "decoder");
@@ -119,19 +146,48 @@
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(&MadeDecoder::onAdded), &made);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&renderIntoFakesink), pipeline);
     gst_object_unref(decoder);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &MadeDecoder::onMessage, &made, nullptr);
+    gst_object_unref(bus);
+    const bool refused =
+        gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
     std::string picked;
+    std::string failure;
     {
         std::unique_lock lock(made.mutex);
-        made.added.wait_for(lock, std::chrono::seconds(20), [&] { return !made.factory.empty(); });
+        if (refused && made.failure.empty()) {
+            made.failure = "it refused to go to PAUSED";
+        }
+        made.settled.wait_for(lock, kDecoderWait, [&] {
+            return !made.factory.empty() || !made.failure.empty();
+        });
         picked = made.factory;
+        failure = made.failure;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     if (picked.empty()) {
-        return "nothing (no video decoder made)";
-    }
-    return picked == kStandIn || picked == "avdec_h264" ? picked : "another decoder";
+        return failure.empty() ? "nothing (no video decoder made)" : "pipeline failed: " + failure;
+    }
+    return picked == kStandIn || picked == "avdec_h264" ? picked : "another decoder: " + picked;
+}
+
+// The helper itself: a broken pipeline must not pass for a decoder choice.
+TEST(VelmarcHardwareDecoders, MissingFileIsReportedWithoutTheWait) {
+    gst_init(nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer =
+        videoDecoderPicked("filesrc location=\"" NERLA_FIXTURES "/no-such-file.mp4\" ! qtdemux");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.rfind("pipeline failed: filesrc", 0), 0u) << answer;
+    EXPECT_TRUE(elapsed < kDecoderWait);
+}
+
+TEST(VelmarcHardwareDecoders, UnknownElementGivesNoPipeline) {
+    gst_init(nullptr, nullptr);
+    const std::string answer = videoDecoderPicked(
+        "filesrc location=\"" NERLA_FIXTURES "/video-only.mp4\" ! nosuchdemuxer");
+    EXPECT_EQ(answer.rfind("no pipeline: ", 0), 0u) << answer;
 }
 
 TEST(VelmarcHardwareDecoders, PreferredFamilyOutranksTheSoftwareDecoders) {
